The benchmark always measures error reports and core dumps in one go, and it prints the figures only at the end. On a machine without gdb the dump half cannot run, so the error report figures are lost with it, and anyone working on one half must wait for the other. Please add an `--only errors` or `--only dumps` option that measures that half and prints its figures, along with `reports` and `runs`. `--only errors` should not require `--uploader`. Any other value should give the usage text. Without the option, the JSON keeps its present fields and order.

The program has two halves that share little more than their setup. The first loop in `main` sends error reports in three series, `named`, `unnamed` and `toReceiver`. After it comes the core dump section, which starts by calling `bench::MakeCoreDump`. Nothing is printed in between: the three series only reach standard output through the large `std::printf` at the end, in the same format string as `dump_bytes` and the upload figures.

That ordering is what causes the trouble. If `MakeCoreDump` returns an empty string, the program writes that no core dump could be made and asks whether gdb is installed. By then every error series has been measured, but none of it has been printed. The empty result most likely ends the run there, so the finished measurements are thrown away because of a tool they never needed.

`ParseOptions` offers no way round this. Its final condition demands both `receiver` and `uploader`, and no option name selects a half. Take `--receiver R --only errors --runs 3 --reports 100`, where R is the path of the receiver binary. Today the name `--only` falls into the last `else`, the function returns false, and the user gets the usage text and exit status 2. Dropping `--only errors` does not help, because `uploader` is then empty and the final condition fails instead.

I want a single option, `--only`, with the values `errors` and `dumps`, and an empty string in `Options` meaning both. The parser reads names and values in pairs, so an option that takes a value fits it better than a bare switch would. One option also rules out the contradiction that two separate skip options would allow, where both halves are turned off and there is nothing left to measure. Two small predicates on `Options`, `WantsErrors` and `WantsDumps`, keep the string comparisons in one place.

I considered giving `--dump-mib 0` the meaning of no dumps, but that would change what an existing option value does, and it would offer nothing for the opposite case. Printing the error figures early in every run would also rescue them, but the output would become two JSON objects instead of one, and anything that parses the present output would probably break. A selection that is off by default avoids both problems.

The required arguments should follow the selection. The uploader binary matters only to the dump half, so `ParseOptions` should accept an empty `uploader` when `WantsDumps()` is false. The receiver stays required in both modes: the error half posts to it for `toReceiver`, and the dump half reports `send_dump_to_receiver_s`. An unknown value such as `--only dump` should go the same way as an unknown option name, so I check the value in the same condition as the name and let the existing `else` reject it.

One dependency between the halves is easy to miss. The last thing each pass of the error loop does before measuring `toReceiver` is call `UseAgentConf` with `toReceiver.identityIp`, which is `10.20.30.40`. The dump section therefore runs with that agent configuration in place, although it never asks for it. If `--only dumps` simply skipped the loop, the uploads would run without that configuration, and the figures would describe a different setup from the one a full run measures.

So I call `UseAgentConf(dir, toReceiver.identityIp)` explicitly at the start of the dump section, whichever halves are selected. In a full run this repeats the last setting made by the loop, so the configured identity is the same as before. In a dumps-only run it supplies what the loop would have left behind. The dump section then states its own precondition instead of inheriting it by accident.

For the output, I build the start of the object in a string. It always begins with `reports` and `runs`, and the error half adds `identity_named`, `identity_local` and `to_receiver` once its loop is over. When dumps are not wanted, the program closes the object, prints it and returns 0 before it tries to make a dump. Otherwise the final `printf` takes that string in place of its first five values and continues with `dump_bytes`. Without `--only`, the field names, their order and the number formatting therefore stay the same, because both integers are still written in plain decimal.

With the earlier arguments, the new code accepts the command line without an uploader. The loop runs for `run` from 0 to 3, with 100 reports per pass for each of the two sink series and 25 for `toReceiver`. The output then starts with `{"reports":100,"runs":3,"identity_named":` and ends after the `to_receiver` object, with no `dump_bytes` field. With `--only dumps` and both binaries given, the object goes straight from `runs` to `dump_bytes`. I leave the error fields out there on purpose: summaries of empty series would print zeros that look like measurements.

`reports` still appears in a dumps-only object even though no error reports are sent. It echoes the setting just as `runs` does, and keeping it gives the object the same opening in every mode. The header comment and the usage text both need to mention the option, and the usage text should also say that `--only errors` does without `--uploader`, since its first line otherwise presents the uploader as mandatory.

A check of this should pin down a few things. The default output should parse as JSON and carry the same keys in the same order as now. `--only errors` should succeed without an uploader and without gdb, and print no dump fields. `--only dumps` should still refuse to start without an uploader and should print none of the three error series. An unknown value should give the usage text and status 2. It is also worth confirming that `agent.conf` holds the `10.20.30.40` identity during a dumps-only run, because a mistake there would shift the figures without causing any failure.

@@ -4,7 +4,9 @@
 //    that answers at once, and (fewer) to the receiver (vexil-report serve);
 //  - a real core dump through SendDumpFile vs the shell pipeline a user would
 //    write, with the peak memory of each.
-// Prints one JSON object; medians, minima and maxima over the runs.
+// Prints one JSON object; medians, minima and maxima over the runs. With
+// --only errors or --only dumps, just that half is measured, and the object
+// holds its figures alone after the "reports" and "runs" settings.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -39,6 +41,10 @@
     int reports = 2000;
     int runs = 5;
     size_t dumpMib = 48;
+    std::string only;  // "errors" or "dumps"; empty: both
+
+    bool WantsErrors() const { return only != "dumps"; }
+    bool WantsDumps() const { return only != "errors"; }
 };
 
 struct Stats {
@@ -372,12 +378,15 @@
             options.runs = std::atoi(value.c_str());
         } else if (name == "--dump-mib") {
             options.dumpMib = std::strtoul(value.c_str(), nullptr, 10);
+        } else if (name == "--only" && (value == "errors" || value == "dumps")) {
+            options.only = value;
         } else {
             return false;
         }
     }
-    return !options.receiver.empty() && !options.uploader.empty() && options.runs > 0 &&
-           options.reports > 0;
+    // Only the dumps go through the uploader; both halves use the receiver.
+    const bool haveUploader = !options.uploader.empty() || !options.WantsDumps();
+    return !options.receiver.empty() && haveUploader && options.runs > 0 && options.reports > 0;
 }
 
 }  // namespace
@@ -388,7 +397,8 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: vexil_e2e_bench --receiver VEXIL_REPORT --uploader VEXIL_DUMP_UPLOAD "
-                     "[--reports N] [--runs N] [--dump-mib N]\n");
+                     "[--reports N] [--runs N] [--dump-mib N] [--only errors|dumps]\n"
+                     "--only errors needs no --uploader\n");
         return 2;
     }
     char pattern[] = "/tmp/vexil-e2e-XXXXXX";
@@ -427,21 +437,35 @@
     ErrorSeries unnamed;
     ErrorSeries toReceiver;
     toReceiver.identityIp = "10.20.30.40";
-    for (int run = 0; run <= options.runs; ++run) {
-        PointLibraryAt(dir, sinkServer, key);
-        for (ErrorSeries* series : {&named, &unnamed}) {
-            UseAgentConf(dir, series->identityIp);
-            if (!MeasureErrorReports(series, sinkServer, text, run, options.reports, true)) {
-                return 1;
+    // The JSON object so far, left open for the figures of the dumps.
+    std::string json = "{\"reports\":" + std::to_string(options.reports) +
+                       ",\"runs\":" + std::to_string(options.runs);
+    if (options.WantsErrors()) {
+        for (int run = 0; run <= options.runs; ++run) {
+            PointLibraryAt(dir, sinkServer, key);
+            for (ErrorSeries* series : {&named, &unnamed}) {
+                UseAgentConf(dir, series->identityIp);
+                if (!MeasureErrorReports(series, sinkServer, text, run, options.reports, true)) {
+                    return 1;
+                }
             }
-        }
-        PointLibraryAt(dir, server, key);
-        UseAgentConf(dir, toReceiver.identityIp);
-        MeasureErrorReports(&toReceiver, server, text + "r", run, std::max(1, options.reports / 4),
-                            false);
-    }
-
-    // The core dump.
+            PointLibraryAt(dir, server, key);
+            UseAgentConf(dir, toReceiver.identityIp);
+            MeasureErrorReports(&toReceiver, server, text + "r", run,
+                                std::max(1, options.reports / 4), false);
+        }
+        json += ",\"identity_named\":" + SeriesJson(named) +
+                ",\"identity_local\":" + SeriesJson(unnamed) +
+                ",\"to_receiver\":" + SeriesJson(toReceiver);
+    }
+    if (!options.WantsDumps()) {
+        std::printf("%s}\n", json.c_str());
+        return 0;
+    }
+
+    // The core dump. The uploads run under the same agent.conf whether or not
+    // the error reports were measured first.
+    UseAgentConf(dir, toReceiver.identityIp);
     const std::string dump = bench::MakeCoreDump(options.dumpMib << 20, dir, true);
     if (dump.empty()) {
         std::fprintf(stderr, "no core dump could be made (is gdb installed?)\n");
@@ -511,14 +535,11 @@
     }
 
     std::printf(
-        "{\"reports\":%d,\"runs\":%d,\"identity_named\":%s,\"identity_local\":%s,"
-        "\"to_receiver\":%s,"
-        "\"dump_bytes\":%zu,"
+        "%s,\"dump_bytes\":%zu,"
         "\"send_dump_s\":%s,\"pipeline_s\":%s,\"pipeline_vs_send_dump\":%s,"
         "\"send_dump_peak_mib\":%s,\"pipeline_peak_mib\":%s,\"busy_dump_bytes\":%zu,"
         "\"refused_dump_peak_mib\":%s,\"send_dump_to_receiver_s\":%s}\n",
-        options.reports, options.runs, SeriesJson(named).c_str(), SeriesJson(unnamed).c_str(),
-        SeriesJson(toReceiver).c_str(), dump.size(), Json(Summarise(uploadSeconds)).c_str(),
+        json.c_str(), dump.size(), Json(Summarise(uploadSeconds)).c_str(),
         Json(Summarise(pipelineSeconds)).c_str(), Json(Summarise(speedup)).c_str(),
         Json(Summarise(uploadPeak)).c_str(), Json(Summarise(pipelinePeak)).c_str(), busyDump.size(),
         Json(Summarise(refusedPeak)).c_str(), Json(Summarise(receiverSeconds)).c_str());
